When the complete panel opens after a level with a saved best, LevelStars asks the preference store for that best twice. The second lookup happens even when the label then says "New best!" and drops the value. The star lines and the best label are also pieced together through temporary strings, although a star line has few possible values. Make showing the stars cheaper: one store lookup per finished run, and less string work for the star lines that the panel and the level select screen draw. Labels, saved values and save keys must stay exactly as they are.

The cost sits in onEnable. For a level inside the kLevels range it calls best(level) to get before, and when bestText is set it calls best(level) again to fill b. Each call formats a key with keyFor and goes to Prefs::getInt. When the run improves on the save, the key is also formatted for Prefs::setInt, so one finish can format the same key three times and read the same entry twice.

The second read cannot tell onEnable anything new. After the save block, the stored best is stars if stars was larger than before, and otherwise it is still the value that before came from. That is the larger of the two numbers, and both are already in hand. The read is most clearly wasted when newBest is true, because b is computed first and the label then becomes "New best!" without using it.

I therefore keep one value, shownBest, which starts as stars and becomes std::max(stars, before) for a level with a save. Starting from stars preserves the present fallback for a level index outside the range, where the label shows this run alone and the store is not touched. The key is built once and serves both the read and the possible write. The clamped read moves into a small file-local helper that takes a key, so best and onEnable share the same handling of out-of-range saves. best keeps its signature, since the level select screen calls it for its own labels.

Take a stored best of 2 and a run that earns 3. Today before is 2, 3 is written, newBest becomes true, the store is read again to give b = 3, and the label says "New best!". With the new lines before is 2, shownBest is 3, 3 is written, and the label says "New best!" after a single read. With a stored 3 and a run of 1, today's second read returns 3 again and the label is "Best ★★★". The new lines get the same text from std::max(1, 3), with no write in either case.

The other cost is smaller: starLine grows a string through three appends, each choosing between two literals. Every result is a run of full stars followed by empty ones, so all of them are windows of one fixed strip of three full and three empty stars. Taking a window copies one block of bytes. For n = 2 the window skips one star and covers ★★☆, which is what the loop builds today. The level select screen passes best(i) to starLine for each of its labels, so it benefits as well.

The loop also has defined results for values outside 0 to 3: a negative n gives three empty stars and a large n gives three full ones. The window must not start outside the strip, so I clamp n first, which yields the same two results. The two star characters must also occupy the same number of bytes for the arithmetic to hold. In UTF-8 each takes three, and a static_assert on the strip's length guards the total size that the window relies on.

For the best label, fmt::format("Best {}", ...) parses a format string and builds a second temporary around the star line. Assigning "Best " to the label's own string and appending the star line gives the same text and can reuse the storage that the label already has. I leave keyFor alone: formatting a key once per lookup is modest next to the lookup itself, and the saved keys depend on its exact text.

I considered remembering the bests in a static table so that repeated lookups would skip the store altogether. That would add a second copy of saved data, which would have to follow any other writer of those keys and be reset between tests. Using the value already read within one onEnable has no such risk, because nothing outlives the call. The comment at the top of the file says that the save comes before the labels because the best label reads it back. That reason disappears, so the comment has to change too.

A test should pin starLine for 0 to 3 and for one value on each side, such as -1 and 5. For onEnable it should cover a first finish, which saves and shows "Best" with the new stars, then a better run, a worse run, and a level index past the saved range. In each case it should check the label text together with the stored number, because the label no longer proves by itself that the write happened.

@@ -1,12 +1,14 @@
 /*
  * Rates a finished run each time its object is enabled. onEnable takes the time left and the crash
  * count from static fields of the clock and the run report, and starsFor turns them into one to
- * three stars. The result is saved only if it beats the stored best, and that happens before the
- * labels are written, because the best label reads the save back.
+ * three stars. The result is saved only if it beats the stored best. The store is read at most once
+ * per run: the best label is worked out from that one read and the new result, not from the save.
  */
 #include "level/LevelStars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,15 @@
 namespace {
 constexpr int kLevels = 10;
 constexpr int kMaxStars = 3;
+
+// kMaxStars full stars, then as many empty ones: every star line is a window of this strip.
+constexpr std::string_view kStarStrip = "\u2605\u2605\u2605\u2606\u2606\u2606";
+constexpr std::size_t kStarBytes = std::string_view("\u2605").size();
+static_assert(kStarStrip.size() == 2 * kMaxStars * kStarBytes);
+
+// The best stars saved under a key from keyFor. 0 means no stars saved yet; the clamp holds an
+// out-of-range save to what starLine can draw.
+int readBest(const std::string& key) { return std::clamp(hb::Prefs::getInt(key), 0, kMaxStars); }
 }  // namespace
 
 // With a limit of 100 and a spare share of 0.25, 20 seconds left and one crash give 3 - 1 - 1 = 1.
@@ -36,13 +47,12 @@
 
 std::string LevelStars::keyFor(int level) { return fmt::format("levelStars{}", level + 1); }
 
-// 0 means no stars saved yet; the clamp holds an out-of-range save to what starLine can draw.
-int LevelStars::best(int level) { return std::clamp(hb::Prefs::getInt(keyFor(level)), 0, kMaxStars); }
+int LevelStars::best(int level) { return readBest(keyFor(level)); }
 
 std::string LevelStars::starLine(int n) {
-    std::string s;
-    for (int k = 0; k < kMaxStars; ++k) s += k < n ? "\u2605" : "\u2606";
-    return s;
+    // Each star missing from a full line moves the window one star further along the strip.
+    const auto missing = static_cast<std::size_t>(kMaxStars - std::clamp(n, 0, kMaxStars));
+    return std::string(kStarStrip.substr(missing * kStarBytes, kMaxStars * kStarBytes));
 }
 
 void LevelStars::onEnable() {
@@ -53,10 +63,15 @@
         limit = static_cast<float>(mgameEmpire->levelTimes[level]);
     stars = starsFor(TimeManager::maxTime, limit, RunReport::crashes, spareShare);
     bool newBest = false;
+    // For the best label; a level without a save shows this run alone.
+    int shownBest = stars;
     if (level >= 0 && level < kLevels) {
-        const int before = best(level);
+        const std::string key = keyFor(level);
+        const int before = readBest(key);
+        // What the store holds once the save below is done.
+        shownBest = std::max(stars, before);
         if (stars > before) {
-            hb::Prefs::setInt(keyFor(level), stars);
+            hb::Prefs::setInt(key, stars);
             // A first finish is saved but not announced; only beating an earlier result counts as
             // new.
             newBest = before > 0;
@@ -66,8 +81,12 @@
                               stars, TimeManager::maxTime, limit, RunReport::crashes));
     if (hb::Text* t = starsText.tryGet()) t->text = starLine(stars);
     if (hb::Text* t = bestText.tryGet()) {
-        const int b = level >= 0 && level < kLevels ? best(level) : stars;
-        t->text = newBest ? std::string("New best!") : fmt::format("Best {}", starLine(b));
+        if (newBest) {
+            t->text = "New best!";
+        } else {
+            t->text = "Best ";
+            t->text += starLine(shownBest);
+        }
     }
 }
 
